A signature such as "VAN DER BERG Anna", with a capitalised family name that begins with a particle written before the given name, keeps its written order, so the person is misread. Read the given name first here too, as for "DUPONT Claire", so that replies address the right name.

`putFamilyLast` exists for signatures that put the family name first in capitals. Its only test asks for exactly two words, the first longer than two characters and in capitals, the second not. "DUPONT Claire" therefore becomes "Claire DUPONT", but "VAN DER BERG Anna" has four words, fails `words.size() == 2` and keeps its order. The later steps of `latinName` then place the family boundary in a list that starts with "VAN", so the given name probably comes out as "Van" and "Anna" lands in the family part. That matters because the greeting code uses `name.given` as the short form whenever it is neither empty nor an initial.

I could simply relax the word count, but then "ANNA Maria Schmidt" would be turned around as well, and there the capitals say little about which end is the family. A particle in front is a much stronger sign, since "VAN" or "DE LA" normally opens a family name. So I count the leading words in capitals and, when the first is a particle, move that whole run behind the rest with `std::rotate`. The two-word rule stays as it is, because a run of at least two words with something after it needs three words or more.

With "VAN DER BERG Anna" the run is three words long and the list becomes "Anna VAN DER BERG". "DE LA CRUZ LOPEZ Maria" has a run of four and becomes "Maria DE LA CRUZ LOPEZ". "VAN DER Berg" must not move, because its run ends in a particle and "Berg" completes the family name, so the last word of the run may not be a particle. It may not be an initial either, since that more likely belongs to the given names. A single letter in front, such as "E", is also left alone, as it is more likely an initial than a particle.

One risk remains: a capitalised given name that starts with a word from the particle list would be moved too, and I accept that as rare. Tests should pin down "VAN DER BERG Anna", "VAN DER BERG Anna Maria" and "DE LA CRUZ Maria", and check that "DUPONT Claire", "JM Smith" and "ANNA Maria Schmidt" read as before. The summary comment on `latinName` should also mention the reordering, which it leaves out today.

@@ -4,7 +4,8 @@
  * then picks a reader by the script of the first remaining character: Han goes to japaneseName,
  * Arabic to arabicName, a single lowercase word signed below a closing to smallName, and all else
  * to latinName. latinName removes titles and degrees, rejects any word not shaped like a name,
- * restores ordinary letters to all-caps words and places the family boundary.
+ * moves an all-caps family name behind the given names, restores ordinary letters to all-caps words
+ * and places the family boundary.
  */
 #include "server/engine/PersonName.h"
 
@@ -170,10 +171,22 @@
     return words.size() - 1;
 }
 
-/// "DUPONT Claire" as "Claire DUPONT".
+/// "DUPONT Claire" as "Claire DUPONT", "VAN DER BERG Anna" as "Anna VAN DER BERG".
 void putFamilyLast(QStringList& words)
 {
-    // Applies only to exactly two words; the length above two keeps initials such as "JM Smith" in
+    // An all-caps particle in front begins a family name, which reaches as far as the capitals do.
+    // A run that ends in a particle or an initial stays in place: in "VAN DER Berg" the family name
+    // goes on behind the capitals.
+    qsizetype run = 0;
+    while (run < words.size() && isAllCaps(words[run])) {
+        ++run;
+    }
+    const bool particleFirst = run > 1 && run < words.size() && isNameParticle(words[0]) && !isInitial(words[0]) &&
+                               !isNameParticle(words[run - 1]) && !isInitial(words[run - 1]);
+    if (particleFirst) {
+        std::rotate(words.begin(), words.begin() + run, words.end());
+    }
+    // Without a particle, only exactly two words are swapped; the length above two keeps initials such as "JM Smith" in
     // place. After the swap, the case loop in latinName turns "DUPONT" into "Dupont".
     const bool familyFirst = words.size() == 2 && words[0].size() > 2 && isAllCaps(words[0]) && !isAllCaps(words[1]);
     if (familyFirst) {
